The tier and codec key test accepts any Discord tier key text, provided it parses back, and never checks what codec_key prints. Pin the exact printed keys for every tier and codec, plus each tier's display name, so that an accidental rename fails.

The loop in the tier test feeds tier_key straight into parse_tier_key and compares only the resulting DiscordTier. That proves the two helpers agree with each other, but not which text they agree on. On the codec side, parse_codec_key is checked against literal keys, while codec_key itself is not called there at all. Of the tier display names, only the one for NitroBasic is compared with a literal in this test. The header documents the tier keys as "free", "basic" and "nitro" and the codec keys as "h264" and "hevc". Such texts probably end up in saved settings, so a silent rename would matter.

Suppose both tier helpers were changed to use "nitro-basic" for DiscordTier::NitroBasic. Under the present checks, tier_key returns "nitro-basic", parse_tier_key turns it back into NitroBasic, and the loop passes. With a literal expectation, "nitro-basic" is compared with "basic" and the test fails. Similarly, if codec_key(Codec::Hevc) returned "HEVC", none of the codec checks in this test would notice, because they only parse keys or compare display names. A direct comparison with "hevc" catches it.

I keep the round-trip loop, because together with the literals it also shows that each documented tier key parses to the right tier. A table of cases, each holding a tier, its key and its name, would work too. However, with three tiers and two codecs, plain expectations are shorter and match the way the rest of this test is written. They also leave every existing check in place, including the refusal of "Free" as a tier key.

The remaining display names, "Free" and "Nitro", belong next to the "Nitro Basic" check, since the difference between key and name is exactly what this test is about. The opening comment of the file should say that the exact texts are pinned and why a round trip is not enough, so that nobody later removes the literals as redundant. No program behaviour changes, and the expected values are the ones that the header already documents.

@@ -3,8 +3,9 @@
  * parse_destination accepts, and the limits row that destination_spec returns for each
  * destination. A key is a lower-case kind name, and some kinds take an argument after a colon. For
  * a custom size the argument is its megabytes, written with at most one decimal. For smaller it is
- * a codec. Smaller has no row in the table, and tier and codec keys have their own print and parse
- * helpers.
+ * a codec. Smaller has no row in the table. Tier and codec keys have their own print and parse
+ * helpers, and their exact texts are pinned too, because a round trip alone does not notice when
+ * the printer and the parser change together.
  */
 #include "destinations.h"
 
@@ -177,8 +178,18 @@
     for (DiscordTier tier : {DiscordTier::Free, DiscordTier::NitroBasic, DiscordTier::Nitro}) {
         EXPECT_EQ(parse_tier_key(tier_key(tier)), tier);
     }
+    // The loop above accepts any text that both helpers agree on, so the keys are spelled out here.
+    EXPECT_EQ(tier_key(DiscordTier::Free), "free");
+    EXPECT_EQ(tier_key(DiscordTier::NitroBasic), "basic");
+    EXPECT_EQ(tier_key(DiscordTier::Nitro), "nitro");
+    EXPECT_EQ(tier_name(DiscordTier::Free), "Free");
     EXPECT_EQ(tier_name(DiscordTier::NitroBasic), "Nitro Basic");
+    EXPECT_EQ(tier_name(DiscordTier::Nitro), "Nitro");
     EXPECT_EQ(parse_tier_key("Free"), std::nullopt);
+
+    // Codec keys are checked in both directions: printed here, parsed below.
+    EXPECT_EQ(codec_key(Codec::Hevc), "hevc");
+    EXPECT_EQ(codec_key(Codec::H264), "h264");
     EXPECT_EQ(parse_codec_key("hevc"), Codec::Hevc);
     EXPECT_EQ(parse_codec_key("h264"), Codec::H264);
     EXPECT_EQ(parse_codec_key("H.264"), std::nullopt);
